The `charset_streambuf` fuzzer only writes encoded text into a `std::stringbuf`, which takes everything it is given. So it never exercises what the class promises for a byte buffer that accepts only part of a write: what was refused is kept, tried again by the next operation, and neither lost nor written twice.

Please fuzz writing through a byte buffer that makes short writes as well. The writer should carry on after each refusal and still end with exactly the bytes of `Charset::encode`, and a failure should count as legitimate only if the byte buffer really refused something. Writing into a buffer that takes everything must stay checked as strictly as now.

The fuzzer treats its two directions unevenly. For reading, the bytes arrive through a buffer that hands them out in pieces chosen by the plan, so the decoder meets character boundaries in awkward places. For writing, `writeAll` creates a plain `std::stringbuf`, puts a `charset_streambuf` on top of it and demands that each `sputn` takes its whole block, that each `pubsync` returns 0 and that `finish` returns true at the first call. A `std::stringbuf` accepts whatever it gets, so those demands are right, but they also mean that no failure path is ever entered.

That path is worth fuzzing, because `charset_streambuf` makes firm promises about it. Its header says that a short write of the byte buffer is a failure, that what was not taken is kept and tried again by the next operation, and that `finish` returns false in that case and can simply be called again. Keeping a remainder across calls is bookkeeping in which an offset is easily wrong, and the present harness would not notice.

What I need is a sink that refuses on a schedule. I derive `Sink` from `std::stringbuf` and override `xsputn`, because the byte buffer's short write is by definition an `sputn` that returns less than it was asked for. Given a plan, each write takes at most the `more` of the next step and leaves the rest. The bytes that are taken go on to `std::stringbuf::xsputn`, so storage and `str()` work as they do now. Overriding `overflow` alone would not do, since a `std::stringbuf` has a put area and reaches `overflow` only when that area is full.

Every write has to take at least one byte. A step may have a `more` of 0, and a plan made only of such steps would otherwise refuse for ever and turn the retry loops into a hang. Taking the maximum of 1 and `more` avoids that, and the reader side already treats an empty piece in the same way. With this rule each refusal is accompanied by at least one byte of progress, so a correct writer needs only finitely many attempts.

The loop in `writeAll` then has to accept a partial result. It keeps the count that `sputn` returns, checks that the count lies between 0 and the length of the block, and advances `done` by that count instead of by `size`. A short count is no reason to stop, because the next round offers the units that were not taken. `pubsync` and `finish` are repeated until they succeed.

Simply tolerating failures would weaken the harness, because a writer that fails for no reason would pass after a retry. So the sink remembers whether it refused anything, and `takeRefused` returns that mark and clears it. A short `sputn`, a failed `pubsync` or a false `finish` is acceptable only when the mark is set. A `Sink` without a plan never sets it, so for that sink the checks come down to what they are today: full count, 0 and true at the first attempt. That is why one `writeAll` can serve both sinks, and I do not need a second copy of the loop with looser rules. I do not demand the converse, that every refusal must show up as a failure. An `sputn` might meet a refusal while it retries old bytes and still have room for the whole new block, and I read the documented return value as permitting that.

Take UTF-8, the text `abc` and a plan with a single step whose `more` is 1 and whose `room` is 2. The blocks are `ab` and `c`, and since 1 is odd there is no `pubsync`. At present the `std::stringbuf` takes all three bytes and `finish` is true at once. With the refusing sink, the encoder probably hands over `abc` in one write during `finish`; the sink takes `a`, and `finish` returns false with the mark set. The second call delivers `b`, the third delivers `c` and returns true, and `str()` is `abc`. A writer that dropped its remainder would end with `a`, which the comparison with `encode` catches, whereas the present run cannot tell it from a correct one.

With `more` equal to 2 and `room` equal to 3, the same text goes through `pubsync` instead. The sink takes `ab`, `pubsync` reports a failure, and the repeated call delivers `c`. Depending on the parity of `more`, both ways of draining the writer therefore meet refusals.

The entry point writes two texts, the decoded one and the arbitrary units made from the same bytes. Both should go through both sinks, so I put the pair of comparisons into `checkWriting`, which computes the expected bytes once. The arbitrary units matter here, because they bring replacements and lone surrogates together with refusals.

The input format stays as it is: the sink draws on the plan that already exists, so saved inputs keep their meaning and need no extra byte. The cost is a second write of each text, with many small attempts when the pieces are tiny, which is probably acceptable for fuzz inputs. The description at the top of the file has to mention the new case, and `std::exchange` calls for `<utility>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief `charset_streambuf`: bytes in any pieces, read in any blocks, give the text of
-/// `Charset::decode`; that text, written in any blocks, gives the bytes of `Charset::encode`.
+/// `Charset::decode`; that text, written in any blocks, gives the bytes of `Charset::encode`, even
+/// if the byte buffer takes only a piece of each write.
 ///
 /// Input: set, number of steps modulo 16, that many steps (low half: size of a piece, high half: of
 /// a block), then the bytes to decode.
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
     std::size_t step_ = 0;
 };
 
+/// Collects the bytes. Given a plan, it takes no more of each write than the piece that is next, at
+/// least one byte, and refuses the rest.
+class Sink : public std::stringbuf {
+public:
+    Sink() = default;
+    explicit Sink(const fuzz::Plan& plan) : plan_(&plan) {}
+
+    /// Whether something was refused since the last call.
+    bool takeRefused() { return std::exchange(refused_, false); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize taken = size;
+        if (plan_ != nullptr) {
+            const std::size_t piece = std::max<std::size_t>(1, plan_->at(step_++).more);
+            taken = std::min(size, static_cast<std::streamsize>(piece));
+            refused_ = refused_ || taken < size;
+        }
+        return std::stringbuf::xsputn(data, taken);
+    }
+
+private:
+    const fuzz::Plan* plan_ = nullptr;
+    std::size_t step_ = 0;
+    bool refused_ = false;
+};
+
 orv::ustring readAll(orv::charset_streambuf& buffer, const fuzz::Plan& plan) {
     orv::ustring text;
     for (std::size_t i = 0;; ++i) {
@@ -54,22 +83,36 @@
     }
 }
 
-std::string writeAll(orv::Charset& charset, const orv::ustring& text, const fuzz::Plan& plan) {
-    std::stringbuf bytes;
+/// What failed is tried again, but it may fail only if the sink refused something.
+std::string writeAll(orv::Charset& charset, const orv::ustring& text, const fuzz::Plan& plan,
+                     Sink& bytes) {
     orv::charset_streambuf buffer(bytes, charset);
     std::size_t done = 0;
     for (std::size_t i = 0; done < text.size(); ++i) {
         const std::size_t wanted = std::max<std::size_t>(1, plan.at(i).room);
         const std::size_t size = std::min(wanted, text.size() - done);
-        FUZZ_CHECK(buffer.sputn(text.data() + done, static_cast<std::streamsize>(size)) ==
-                   static_cast<std::streamsize>(size));
-        if (plan.at(i).more % 2 == 0) {
-            FUZZ_CHECK(buffer.pubsync() == 0);
+        const auto length = static_cast<std::streamsize>(size);
+        const std::streamsize count = buffer.sputn(text.data() + done, length);
+        FUZZ_CHECK(count >= 0 && count <= length);
+        FUZZ_CHECK(bytes.takeRefused() || count == length);
+        done += static_cast<std::size_t>(count);
+        while (plan.at(i).more % 2 == 0 && buffer.pubsync() != 0) {
+            FUZZ_CHECK(bytes.takeRefused());
         }
-        done += size;
     }
-    FUZZ_CHECK(buffer.finish());
+    while (!buffer.finish()) {
+        FUZZ_CHECK(bytes.takeRefused());
+    }
     return bytes.str();
+}
+
+/// Writes to a sink that takes everything, and to one that refuses by the plan.
+void checkWriting(orv::Charset& charset, const orv::ustring& text, const fuzz::Plan& plan) {
+    const std::string expected = charset.encode(text);
+    Sink willing;
+    FUZZ_CHECK(writeAll(charset, text, plan, willing) == expected);
+    Sink refusing(plan);
+    FUZZ_CHECK(writeAll(charset, text, plan, refusing) == expected);
 }
 
 } // namespace
@@ -84,9 +127,9 @@
     orv::charset_streambuf buffer(pieces, *charset);
     const orv::ustring text = readAll(buffer, plan);
     FUZZ_CHECK(text == charset->decode(bytes));
-    FUZZ_CHECK(writeAll(*charset, text, plan) == charset->encode(text));
+    checkWriting(*charset, text, plan);
     // Any units, most of them without a counterpart.
     const orv::ustring units = fuzz::toUnits(bytes);
-    FUZZ_CHECK(writeAll(*charset, units, plan) == charset->encode(units));
+    checkWriting(*charset, units, plan);
     return 0;
 }
